The list of distinct tones that `tqxscan --tones` prints gives only a frequency, a count and the bins for each tone. It says nothing about a tone being short, too weak for Noisy, out of range, between bins or sharing bins with another tone. A user choosing a tone for a function has to find each occurrence in the table above and compare the flags by eye. Each line of the list should end with these problems, stating how many occurrences are affected when it is not all of them. A tone without problems keeps its present line, and the table keeps its text.

PrintDistinctTones writes one line per entry of findings.distinct: the frequency, the number of occurrences and the bin numbers. The list therefore reads like a set of candidates to choose from, yet nothing in it separates a good candidate from a bad one. A tone that is short in every occurrence looks exactly like one that is clean throughout.

The information exists, because each FoundTone carries flags and each DistinctTone carries sharesBinsWith. FlagsText already puts both into words, but per occurrence. The tool calls PrintToneTable and then PrintDistinctTones with the same findings, so a user has to collect the flags from the table above. That is awkward, because the frequency in the list is the mean of the occurrences and need not equal the frequency of any single tone. With several tones close together, matching them by eye becomes guesswork.

I want each line of the list to end with a summary of the flags over all occurrences of that tone. The link is tone.distinct, the index of the entry a FoundTone belongs to, so comparing that index is exact where comparing frequencies would not be. DistinctNotes counts, for each flag, the tones that have this index and carry the flag.

The count matters because occurrences of one tone can differ. A tone that is short once in three occurrences can still be a usable trigger, while one that is short every time probably is not. So the note reads "short in 1 of 3" when only some occurrences are affected, and plain "short" when all of them are. The total comes from distinct.occurrences, which is the number the same line already prints, so the two figures on a line cannot disagree. A tone that occurs once gets the plain words, since "in 1 of 1" would add nothing.

SharesBins needs different treatment. The other five flags describe how one occurrence was measured, but sharing bins is recorded on the distinct entry itself, together with the indices of the other tones. Counting that flag would lose the useful part, which is the frequencies of those tones. I therefore leave it out of the counted flags and write the names whenever sharesBinsWith has entries.

The sentence for shared bins already exists inside FlagsText, so I move it to SharesText and call it from both places. FlagsText keeps its condition on the SharesBins flag, and SharesText always starts with "shares bins with ", even for an empty list, because that is what FlagsText produces today. The check for an empty list belongs in DistinctNotes. The "; " join moves to AddPart in the same way, with the lambda in FlagsText forwarding to it, so the two texts use the same separator.

I consider calling FlagsText on one representative occurrence instead, since that would need almost no new code. It would be misleading, because its texts contain details of a single tone, such as the pair of bins it lies between, and it would hide that other occurrences differ. ToneFlagName is another candidate for the words, but it also supplies the names used in JSON, so they probably suit programs better than readers. A small table, kCountedFlags, pairs each counted flag with short words. For TooWeakForNoisy and Short they are the same words FlagsText uses.

Take a tone with a mean of 440.0 Hz, three occurrences and bins 15 and 14, where one occurrence is short and another distinct tone at 452.0 Hz lands in one of its bins. Today the line ends in "3 times  bins 15 14" and stops there. With the change it continues, after padding, with "short in 1 of 3; shares bins with 452.0 Hz". If all three occurrences are short, the first part is just "short".

Now take a tone that occurs once, in bin 20, with no flags and no shared bins. Its line ends in "1 time   bins 20" today, and it must end the same way afterwards. The new format pads the bins to nine characters, which fits three bins of two digits, so that the notes line up. Without notes this padding would be left as trailing spaces, so the line is trimmed before it is written. An entry without bins still shows "--", and notes may follow it.

The notes are appended to the line after Formatted returns. Formatted writes into a buffer of 300 characters and cuts whatever does not fit, and a tone that shares bins with many others could reach that limit. Each frequency is formatted separately, so appending the finished string keeps the whole list of names. I put the notes on the same line and not on a second one, so that the list still has one line per tone and can be searched by line.

The cost is a pass over findings.tones for each counted flag of each distinct tone. A recording probably holds few enough steady tones for this not to matter, and it avoids a separate tally structure that would have to be built and passed around. The opening comment has to change as well, because the list now relies on tone.distinct too. The signature of PrintDistinctTones stays as it is, so the tool's call needs no change.

A test should build findings by hand with one distinct tone of three occurrences and check both "short in 1 of 3" and the plain "short". It should also check that flags of a tone with a different index do not leak into the line, and that the order is the counted flags first and the shared bins last. A clean tone should give exactly the present line, without trailing spaces. Finally, a tone that shares bins with more than thirty others should show every frequency, which pins down that the notes are not cut.

@@ -1,8 +1,9 @@
 /*
  * Turns ToneFindings into text. People get a fixed-width table of tones by time and a list of the
- * distinct tones; programs get one JSON object per line. Small helpers render a tone's bins and
- * flags. Both the table and the JSON look up the tone's distinct entry through tone.distinct, so
- * that index must be valid for findings.distinct.
+ * distinct tones, each with the flags of its occurrences summed up; programs get one JSON object
+ * per line. Small helpers render a tone's bins and flags. Both the table and the JSON look up the
+ * tone's distinct entry through tone.distinct, so that index must be valid for findings.distinct.
+ * The list of distinct tones finds the occurrences of an entry by the same index.
  */
 #include "tools/tqxscan/ToneReport.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
+// Joins the parts with "; ", with nothing before the first part.
+void AddPart(std::string& text, const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
+
+// The other tones that land in this one's bins, e.g. "shares bins with 440.0 Hz, 441.2 Hz".
+std::string SharesText(const DistinctTone& distinct, const ToneFindings& findings) {
+  std::string others;
+  // sharesBinsWith holds indices into findings.distinct, printed as frequencies.
+  for (const int other : distinct.sharesBinsWith) {
+    others += Formatted("%s%.1f Hz", others.empty() ? "" : ", ", findings.distinct[other].frequencyHz);
+  }
+  return "shares bins with " + others;
+}
+
 // The flags in words, with what each names.
 std::string FlagsText(const FoundTone& tone, const ToneFindings& findings) {
   std::string text;
-  // Joins the parts with "; ", with nothing before the first part.
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  const auto add = [&text](const std::string& part) { AddPart(text, part); };
   if (tone.Has(ToneFlag::BetweenBins)) {
     // Reads bins[0] and bins[1], so a tone with this flag must carry at least two bins. The lower
     // bin is named first.
@@ -34,15 +47,7 @@
   }
   if (tone.Has(ToneFlag::TooWeakForNoisy)) add("too weak for Noisy");
   if (tone.Has(ToneFlag::Short)) add("short");
-  if (tone.Has(ToneFlag::SharesBins)) {
-    std::string others;
-    // sharesBinsWith holds indices into findings.distinct, printed as frequencies, e.g. "shares
-    // bins with 440.0 Hz, 441.2 Hz".
-    for (const int other : findings.distinct[tone.distinct].sharesBinsWith) {
-      others += Formatted("%s%.1f Hz", others.empty() ? "" : ", ", findings.distinct[other].frequencyHz);
-    }
-    add("shares bins with " + others);
-  }
+  if (tone.Has(ToneFlag::SharesBins)) add(SharesText(findings.distinct[tone.distinct], findings));
   return text;
 }
 
@@ -55,6 +60,37 @@
 }
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The flags counted over the occurrences of a distinct tone, in short words. SharesBins is left
+// out, since the distinct entry itself names the other tones.
+struct CountedFlag {
+  ToneFlag flag;
+  const char* words;
+};
+constexpr CountedFlag kCountedFlags[] = {
+    {ToneFlag::BetweenBins, "between bins"},
+    {ToneFlag::BelowRange, "below range"},
+    {ToneFlag::AboveRange, "above range"},
+    {ToneFlag::TooWeakForNoisy, "too weak for Noisy"},
+    {ToneFlag::Short, "short"},
+};
+
+// The flags of all occurrences of findings.distinct[index], e.g. "short in 1 of 3; shares bins with
+// 441.2 Hz". A flag that every occurrence carries stands without the count.
+std::string DistinctNotes(int index, const ToneFindings& findings) {
+  const DistinctTone& distinct = findings.distinct[index];
+  std::string notes;
+  for (const CountedFlag& counted : kCountedFlags) {
+    const auto flagged = [&](const FoundTone& tone) { return tone.distinct == index && tone.Has(counted.flag); };
+    const int times = static_cast<int>(std::count_if(findings.tones.begin(), findings.tones.end(), flagged));
+    if (times == 0) continue;
+    AddPart(notes, times < distinct.occurrences
+                       ? Formatted("%s in %d of %d", counted.words, times, distinct.occurrences)
+                       : counted.words);
+  }
+  if (!distinct.sharesBinsWith.empty()) AddPart(notes, SharesText(distinct, findings));
+  return notes;
+}
 
 }  // namespace
 
@@ -83,9 +119,15 @@
     const DistinctTone& distinct = findings.distinct[i];
     std::string bins;
     for (const ModuleBin& landed : distinct.bins) bins += Formatted(" %d", landed.bin);
-    // "time" is padded with a space so that "1 time" and "2 times" keep the bins column aligned.
-    out << Formatted("  %8.1f Hz  %5d time%s  bins%s\n", distinct.frequencyHz, distinct.occurrences,
-                     distinct.occurrences == 1 ? " " : "s", bins.empty() ? " --" : bins.c_str());
+    // "time" is padded with a space so that "1 time" and "2 times" keep the bins column aligned. The
+    // bins are padded to the width of three two-digit bins, which aligns the notes.
+    std::string line = Formatted("  %8.1f Hz  %5d time%s  bins%-9s  ", distinct.frequencyHz, distinct.occurrences,
+                                 distinct.occurrences == 1 ? " " : "s", bins.empty() ? " --" : bins.c_str());
+    // Appended outside Formatted, which would cut a long list of shared tones.
+    line += DistinctNotes(static_cast<int>(i), findings);
+    // Removes the padding that a tone without notes leaves at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
   }
 }
 
